Lines on the terminal carry no time, so someone reading the debug log cannot tell whether two messages are a millisecond or a minute apart, which makes slow loads and stalls hard to find. Setting the environment variable `VENTURN_LOGTIME` should put the seconds since the first logged line, with milliseconds, in front of each message on standard error. The time must stay together with its message when several threads log. The observer must still get the plain text, and without the variable, or with it empty or `0`, the terminal text must stay as it is.

`WriteLine` sends a message to `stderr` in two steps, `std::fputs` for the text and `std::fputc` for the line end, and then flushes. Nothing in that path looks at a clock, so the terminal shows the order of messages but not the distance between them. For a game that loads images, runs scripts and waits for sound, that distance is often what someone reading the log wants to know. A shell tool that stamps each line as it arrives can help, but it measures arrival at the tool, and players do not always have one at hand.

I want this to be opt-in, because tests compare captured `stderr` text exactly. For example, a failure report is expected as `a.lua(12): bad` followed by a line end. The program already has an environment variable for a diagnostic extra, `VENTURN_SHOWFPS`, so `VENTURN_LOGTIME` fits that habit. It also needs no new declaration in a header. An unset variable, an empty value and `0` all mean off, and any other value means on. I read it once into a function-local static. That way the lines of one run all look alike, and a later change to the environment cannot race with a thread that is logging.

The time is relative, not a time of day. What matters is the interval between lines, and `std::chrono::steady_clock` does not jump when the system clock is corrected. The zero point is the first call of `WriteLine`, held in another function-local static. A namespace-scope start time would be simpler to read, but a message logged while other static objects are being constructed could see it before its initialisation. With the local static, the first caller always initialises it, and a second thread arriving at the same moment waits for that to finish.

The prefix has to be computed before the test on `problem` and `sTerminal`. When the terminal shows problems only, many lines are not printed at all. If the clock started at the first printed line, the first warning of such a run would always read about zero, however late it came. Computing the prefix for hidden lines too makes the zero point the same in both terminal modes. With the option off, the extra work per line is a check of a static flag and an empty string.

The prefix also makes the split between `std::fputs` and `std::fputc` worse. Several threads log, and each stdio call locks the stream only for itself, so a message from the sound thread can already land between another message and its line end. A third call for the time would allow a time to sit in front of the wrong message. I therefore build the prefix, the text and the line end as one string and pass it to a single `std::fputs`. A single thread with the option off writes exactly the same bytes as before.

The stamp belongs to the terminal alone. The observer is used by the end-to-end input script, which waits on the log, and a changing number in front of the text would probably break its matching. So `Observer()(text)` keeps receiving the original pointer. The decision whether a line is a problem is also untouched, because `problem` reaches `WriteLine` already decided, before any prefix exists.

As an example, take the message `WriteStory: waits at blank 2`, logged 83412 milliseconds after the first line. Today the terminal shows just that text. With `VENTURN_LOGTIME=1` it shows `[    83.412] WriteStory: waits at blank 2`, with the seconds padded to six places so that the messages line up for runs of ordinary length. With `VENTURN_LOGTIME=0` the line is the same as today. The division and remainder by 1000 give 83 and 412, and the three-digit zero padding turns 5 milliseconds into `0.005` instead of `0.5`.

A test should pin down that the output is unchanged without the variable, which the existing exact comparisons probably cover already. The stamped form needs a process that has the variable set before its first log line, since the value is read only once. There the test should match the shape of the prefix, not an exact time, and check that the observer receives the bare text for the same message. It should also check that a value of `0` gives no prefix.

@@ -2,15 +2,19 @@
  * Turns printf-style messages into debug lines and routes them. WriteDbg and WriteDbgTrace share
  * WriteFormatted, which formats the text, decides whether it reports a problem and passes it to
  * WriteLine; that writes to stderr as the terminal mode allows and then hands the line to the
- * observer. The mode is atomic and the observer is guarded by a mutex, because several threads
- * log. LogSafe stands apart: it escapes outside text before that text is put into a message.
+ * observer. When the environment sets VENTURN_LOGTIME, each message on stderr starts with the time
+ * since the first one; the observer gets the text without it. The mode is atomic and the observer
+ * is guarded by a mutex, because several threads log. LogSafe stands apart: it escapes outside
+ * text before that text is put into a message.
  */
 #include "core/base/debug.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -50,6 +54,29 @@
 
 std::atomic<EDbgTerminal> sTerminal{EDbgTerminal::kEverything};
 
+// Whether VENTURN_LOGTIME asks for times on the terminal; unset, empty and "0" mean no. Read once,
+// so that the lines of a run look alike and a later change of the environment cannot race with a
+// logging thread.
+bool ShowsTime() {
+  static const bool sShows = [] {
+    const char* value = std::getenv("VENTURN_LOGTIME");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return sShows;
+}
+
+// Seconds since the first call, as "[    83.412] "; empty when no times are asked for. The start is
+// a local static, because a line may be logged while other static objects are still constructed.
+std::string TimePrefix() {
+  if (!ShowsTime()) return std::string();
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point sFirst = Clock::now();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sFirst).count();
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  return prefix;
+}
+
 // Words of this program's problem lines, lower case; found outside quotes.
 constexpr const char* kProblemWords[] = {
     "error", "warning", "fail", "illegal", "cannot", "can't", "could not", "did not", "does not", "is not",
@@ -77,14 +104,19 @@
 }
 
 void WriteLine(const char* text, bool problem) {
+  // Asked for hidden lines too, so that the times count from the first line in either mode.
+  const std::string prefix = TimePrefix();
   if (problem || sTerminal.load() == EDbgTerminal::kEverything) {
-    std::fputs(text, stderr);
-    std::fputc('\n', stderr);
+    // Written in one call, so that no other thread's line comes between the time, the text and the
+    // line end.
+    const std::string line = prefix + text + '\n';
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
   // Held while the observer runs, so an observer that logs or calls SetDbgObserver would lock this
   // non-recursive mutex a second time on the same thread.
   std::lock_guard<std::mutex> hold(ObserverLock());
+  // The bare text, since an observer that waits for a line cannot foresee its time.
   if (Observer()) Observer()(text);
 }
 
